Adding a replacement texture that has no tessera hash text can silently overwrite another entry, because such textures are all treated as the same one. Each should be kept as its own entry, and looking up hash 0 should not return it, so no replacement is lost.

addReplacement always passes texture.hashes.tessera to stringToHash and searches hashIndex for the result, even when the text is empty. Every empty text yields the same number, which is 0 for a hexadecimal parse of nothing. The first texture without a hash is therefore appended and stored in hashIndex under 0. The next one finds that key and takes the replacing branch, so textures[it->second] = texture discards an unrelated record. A real entry whose hash text is "0" collides with them in the same way.

Take an empty database and add {"a.png", {"", ""}} followed by {"b.png", {"", ""}}. Today both calls return 0 and only b.png remains. With the new lines the calls return 0 and 1, and both records are in textures. If an entry with the text "0" is added next, it now goes to position 2 and gets the key 0, where today it would overwrite b.png.

Missing text means that there is no identity to match on, so I test for it before any parsing, append the record and return its position without touching hashIndex. Testing for a parsed value of 0 would be wrong, because "0" is explicit hash text and should still insert or replace by number. Rejecting the record is no better: a ReplacementTexture may carry only a path or a rice hash, and a caller already adds one with both texts empty and expects the next free position back. That result stays the same. The editing code fills in the text with hashToString before it adds an entry, so it keeps the indexed route.

A caller can notice one more difference: a lookup of hash 0 no longer finds a record that was added without hash text. The overview comment says that adding always goes through the index, so it needs correcting too. A test should add two records without hash text, expect distinct positions and both paths in textures, and check that "00ff" followed by "FF" still shares one position.

@@ -17,8 +17,9 @@
 // Converts the replacement database to and from its JSON document and keeps an index from numeric
 // hash to position in the textures list. Reading resets the database, fills each list with
 // fallbacks for missing keys, then rebuilds the index and marks the configuration as version 3.
-// Writing turns the same lists back into one JSON object. Adding and looking up entries both go
-// through the index, so code that removes or reorders entries must call buildHashMap afterwards.
+// Writing turns the same lists back into one JSON object. Adding an entry that has hash text and
+// looking one up both go through the index, so code that removes or reorders entries must call
+// buildHashMap afterwards.
 const char* const autoPathNames[] = {"tessera", "rice"};
 // In these tables a name's position is the enumerator's numeric value: readers cast the index and
 // the writer indexes by the cast value, so reordering one changes what files mean.
@@ -104,13 +105,19 @@
 // Inserts or replaces by the parsed number rather than the text, so "00ff" and "FF" name one
 // entry. Replacing keeps the position, which leaves the other index values valid.
 uint32_t ReplacementDatabase::addReplacement(const ReplacementTexture& texture) {
+    auto position = static_cast<uint32_t>(textures.size());
+    if (texture.hashes.tessera.empty()) {
+        // Empty text would parse to 0 and make unrelated entries replace each other, so an entry
+        // without hash text is always appended and stays out of the index.
+        textures.push_back(texture);
+        return position;
+    }
     uint64_t hash = stringToHash(texture.hashes.tessera);
     auto it = hashIndex.find(hash);
     if (it != hashIndex.end()) {
         textures[it->second] = texture;
         return it->second;
     }
-    auto position = static_cast<uint32_t>(textures.size());
     textures.push_back(texture);
     hashIndex[hash] = position;
     return position;
